The stub icon tests handle their own failures badly. If Windows cannot set up the bitmap, the pixel test writes through a null pointer. If Windows cannot draw the icon, the failure reads like a wrong picture. A reference picture of the wrong length is read out of bounds, or passes when it is merely too long. A real mismatch gives only a count of colour channels, with no position. When the shell extracts too few icons, the test stops before showing which one is missing. Failures should name their cause, point to the first wrong pixel and leave no icon or module behind.

The pixel test compares two vectors: what `shown` reads back after Windows draws the icon, and what `expected` computes from `draw_cask`. The comparison is only meaningful if both sides were really produced, and the present code takes that for granted. I want a failure before the comparison to be reported as itself, and a failure in the comparison to say where the pictures part.

The worst case is in `shown`. `bits` starts as null, and `CreateDIBSection` fills it only when it succeeds. Its result is not looked at, so after a failure `std::fill` writes `size * size` pixels through a null pointer. At size 32 that is 1024 writes starting at address zero, which probably ends the whole test program and takes the results of later tests with it. The memory device context has a similar gap: `CreateCompatibleDC` can return null, and the code carries on regardless.

A refused `DrawIconEx` is quieter but misleading. The bitmap still holds the fill, so every pixel comes back as 0x2060A0. The corner check then passes, while the comparison reports a large number. Both checks on the middle pixel fail too, because red 0x20 is not greater than green 0x60, and green 0x60 is not greater than blue 0xA0. Someone reading that would suspect the icon's PNG data, although nothing was drawn at all. With the new lines, the `DrawIconEx` result decides whether the pixels are copied, and a refusal is reported as such.

The other side has a bounds problem. The comparison runs to `seen.size()` and indexes `drawn` with the same `i`, so a short result from `draw_cask` is read past its end. A result that is too long is worse for a test, because it can pass: for size 32 the right length is 4096 bytes, and 4100 bytes would give 1025 blended pixels of which the last is never compared. `expected` is the natural place to check this, before its own loop reads `rgba[i + 3]`. In the 4100-byte case it now reports 4100 bytes where 4096 belong.

Both helpers return vectors, and googletest's `ASSERT_` macros only work in functions returning void. I could turn the helpers into void functions with output parameters, but that would make the call site clumsier for little gain. `ADD_FAILURE` followed by an empty result keeps their signatures, and the test body can ask `HasFailure()` before it compares anything. That also avoids a second round of failures about pixels when the cause is already on record. Nothing in the test body before that point records a non-fatal failure of its own, so the check can only trip on what the helpers report, apart from anything the environment might add.

Then there is the comparison's own message. `differing` goes up once per channel, so one wrong pixel can count as three. Take a seen pixel of 0x2060A0 where 0x8B5A2B is drawn: the channels are off by 107, 6 and 117, all above the tolerance of 2, and the present result is 3. The new loop counts that pixel once and remembers its index. If it is index 1000 in the 48-pixel picture, the message gives column 40, row 20 and both colours. The tolerance stays at 2 for each channel, so the test accepts and rejects the same pictures as before when the sizes are right.

The colours are much easier to read as six hexadecimal digits than as decimal numbers, so a small function formats them with `snprintf`. I prefer that to pushing `std::hex` through googletest's message stream, where overload resolution on manipulators is something I would have to check against the googletest version in use. The position and colours are only written out when the expectation fails. On a matching picture, index 0 is never used for anything.

Cleanup matters on the early exits as well. At present, a failed `LoadImageA` leaves the test through `ASSERT_NE` while the stub is still mapped. The icon is loaded without `LR_SHARED`, so it is the caller's own copy and does not need the module afterwards. Freeing the library straight after the load therefore covers both outcomes without a guard class. In `shown`, the failed-bitmap path deletes the device context before returning, and a failed draw still goes through the normal release of the bitmap and context.

The shell test has the same kind of early exit. `ExtractIconExA` is asserted to return 2, so if only one icon comes out, the function returns before the two handle checks and before `DestroyIcon`. Making it an expectation still fails the test on any other count, but the following lines then say whether the large or the small icon is missing, and the one that exists is destroyed. Calling `DestroyIcon` on a null handle simply fails, so no extra condition is needed there.

The failure paths in `shown` depend on Windows refusing a call, which I cannot provoke sensibly from here, so I add no test for them. What the existing cases at 32 and 48 pixels must keep pinning down is the picture itself: no pixel beyond the tolerance, the background in the corner and brown in the middle. Those expectations all remain, and the length of the reference picture joins them as something checked on each run.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/installer_test.h"
@@ -16,19 +18,40 @@
 
 int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
-// The icon drawn over BACKGROUND, as 0xRRGGBB.
+// A colour as a failure shows it.
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The icon drawn over BACKGROUND, as 0xRRGGBB. When Windows cannot draw it, a failure names the
+// step and the result is empty.
 std::vector<uint32_t> shown(HICON icon, int size) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB};
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) {
+        ADD_FAILURE() << "no device context to draw the icon in";
+        return {};
+    }
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        ADD_FAILURE() << "no bitmap of " << size << " x " << size << " to draw the icon in";
+        DeleteDC(memory);
+        return {};
+    }
     HGDIOBJ previous = SelectObject(memory, bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + size * size, BACKGROUND);
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    GdiFlush();
-    std::vector<uint32_t> result(pixels, pixels + size * size);
+    std::vector<uint32_t> result;
+    if (DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        GdiFlush();
+        result.assign(pixels, pixels + size * size);
+    } else {
+        ADD_FAILURE() << "Windows does not draw the icon at size " << size;
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -36,9 +59,15 @@
     return result;
 }
 
-// The picture draw-icon made, blended over BACKGROUND.
+// The picture draw-icon made, blended over BACKGROUND. When it is not size x size pixels, a
+// failure says so and the result is empty.
 std::vector<uint32_t> expected(int size) {
     std::vector<uint8_t> rgba = draw_cask(size);
+    const size_t whole = size_t(size) * size * 4;
+    if (rgba.size() != whole) {
+        ADD_FAILURE() << "draw_cask(" << size << ") gives " << rgba.size() << " bytes, not " << whole;
+        return {};
+    }
     std::vector<uint32_t> result;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         int alpha = rgba[i + 3];
@@ -55,7 +84,8 @@
 TEST(StubIconTest, TheShellFindsOneIconInTheStub) {
     EXPECT_EQ(ExtractIconExA(stub_path().c_str(), -1, nullptr, nullptr, 0), 1u);
     HICON large = nullptr, small = nullptr;
-    ASSERT_EQ(ExtractIconExA(stub_path().c_str(), 0, &large, &small, 1), 2u);
+    // Goes on after a wrong count: the handles tell which icon is missing.
+    EXPECT_EQ(ExtractIconExA(stub_path().c_str(), 0, &large, &small, 1), 2u);
     EXPECT_NE(large, nullptr);
     EXPECT_NE(small, nullptr);
     DestroyIcon(large);
@@ -70,16 +100,21 @@
         LoadLibraryExA(stub_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(stub, nullptr);
     auto icon = static_cast<HICON>(LoadImageA(stub, "A", IMAGE_ICON, size, size, 0));
+    FreeLibrary(stub);  // the icon is a copy of its own
     ASSERT_NE(icon, nullptr);
     std::vector<uint32_t> seen = shown(icon, size), drawn = expected(size);
     DestroyIcon(icon);
-    FreeLibrary(stub);
+    if (HasFailure()) return;  // a picture is missing, and the failure says why
 
     // Blending may round a step either way.
-    int differing = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (int shift : {0, 8, 16}) differing += std::abs(channel(seen[i], shift) - channel(drawn[i], shift)) > 2;
-    EXPECT_EQ(differing, 0);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        bool differs = false;
+        for (int shift : {0, 8, 16}) differs |= std::abs(channel(seen[i], shift) - channel(drawn[i], shift)) > 2;
+        if (differs && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ, the first at column " << first % size << ", row " << first / size
+                             << ": seen " << hex(seen[first]) << ", drawn " << hex(drawn[first]);
     // The picture is there, not a blank: the background at the corner, brown wood in the middle.
     EXPECT_EQ(seen[0], BACKGROUND);
     uint32_t middle = seen[size_t(size / 2) * size + size / 2];
